When the fetch and parse benchmark cannot run, its messages do not say why. A URL with an unreadable port or without a host is reported as "not an http URL", although it starts with http://. A port such as 80x, 0 or 70000 is accepted and only causes trouble later, if at all. A run without events prints "no events received", whether nothing arrived or bytes arrived without a complete line.

Please have each of these failures state its actual reason, and refuse ports that are not plain numbers from 1 to 65535. Failed fetches should name the address used, including defaults. Exit statuses 1 and 2 keep their meaning and should be documented.

The benchmark takes a URL, a user and a password, and parseUrl turns the URL into a Target. When parseUrl returns nullopt, main prints "not an http URL" with the argument and returns 2. That single message covers three different causes: a missing http:// prefix, a port that ixan::parseNumber cannot read, and an empty host. It is accurate only for the first cause. Someone who types a wrong port is told that the scheme is wrong, and looks in the wrong place.

The port has a second problem, which is that some bad values are not refused at all. parseNumber accepts leading white space and a sign, and it returns nullopt only when the text does not begin with a number or the number does not fit 32 bits. Text after the digits is therefore no reason for it to fail. parseUrl stores whatever it gets in target.port without a range check, so 0, -5 and 70000 are passed on to fetchExport as ports.

Two inputs show the difference. For http://door:abc/ the program now prints "not an http URL: http://door:abc/". With the new code it prints that it cannot use the URL http://door:abc/, because the port "abc" is not a number from 1 to 65535. For http://door:80x/ the present code takes port 80 and starts fetching, so a typing mistake goes unnoticed. The new code names "80x" as the port and returns 2 before anything is fetched.

The strict check belongs in this program and not in parseNumber. parseNumber is declared in common/config.h, where its tolerance is documented and callers are told to keep the value they had on nullopt. The configuration loader probably relies on that. So I add a small parsePort here, which first requires that the text has no character other than a digit, then calls parseNumber, and then checks the range from 1 to kMaxPort. An empty port text passes the digit check, but parseNumber returns nullopt for it, so it is still refused as it is today.

The digit check also refuses "+80" and " 80", which pass today. I accept that, because neither is a way to write a port in a URL, and a digits-only rule is easy to state in the message. Leading zeros still work, so "0080" remains port 80. A number too large for 32 bits gets the same message as 70000, which is right because both are out of range.

An IPv6 address without a port is an interesting case. For http://[::1]/ the last colon lies inside the brackets, so the present code reads "1]" as port 1 and keeps "[:" as the host. The new code refuses the URL and quotes "1]" as the port. That does not add support for such addresses, but it shows how the URL was read instead of trying a nonsensical host. With an explicit port, as in http://[::1]:80/, the split is the same as before.

To carry the reason out of parseUrl, I give it a second parameter, a std::string& that is filled whenever it returns nullopt. Throwing an exception would also work, but parseUrl already reports failure through std::optional, and main already branches on that. Printing inside parseUrl would spread the output over two functions and separate the message from the return of status 2. With the string parameter, main remains the one place that reports a bad URL, and the function stays free of output.

The other unclear message comes after the fetch. When events is 0, main prints "no events received", and two quite different situations lead there. Either text is empty, or it holds bytes from which splitExportLines returns no line. The second case arises because text after the last line feed does not count as a record and empty lines are skipped. A reply of "abc" without a line feed is 3 bytes long, yet the user is told only that no events came in.

I separate the two. Directly after fetchSeconds is taken, an empty text ends the run with status 1 and a message that gives the address and the elapsed time. The time is useful because a long wait suggests an unresponsive device, while a very short one suggests a refusal. fetchExport probably writes its own failure to the log, which points at /dev/stderr, so I word the message neutrally as "nothing received". An empty text could also be a valid reply from a device without events, and the message must not claim an error that I cannot prove.

If bytes did arrive but events stays 0, the message gives the byte count and says that they contain no complete event line. For the "abc" reply it mentions 3 bytes. Both messages show the address as it was actually used, assembled by targetUrl from host, port and uri. That matters when the URL omits the port or the path: for http://door the user sees port 80 and the default path /cgi/lgexport.cgi, neither of which was typed. While I am there, I also correct the comment above the events check. It says that the divisor would be zero, but the division is by totalSeconds and not by events.

The measurement must not suffer from any of this. The only extra work between the fetch and the loop in a successful run is one text.empty() call, and targetUrl runs only on the failing paths. The printf with the figures keeps its format, so anything that reads that line still works. The http:// prefix moves from a local constant to one shared by parseUrl and targetUrl, so that the two cannot drift apart. The comment at the top of the file gains the three exit statuses, whose values do not change.

A check of the program should pin down status 2 and the stated reason for a URL with another scheme, for one without a host, and for the ports "abc", "80x", "0", "65536" and the empty text. Ports 1 and 65535 should pass the parser, since they are the limits of the range. For the fetch, a server that returns an empty body and one that returns "abc" without a line feed should both lead to status 1, with different messages. A reply with one complete line should still print the figures and return 0.

@@ -2,6 +2,9 @@
 // a store run does before its inserts; prints the rate in events per second.
 //
 // Usage: fetch_parse_bench http://HOST[:PORT][/PATH] USER PASS
+//
+// Exit status: 0 when the rate was printed, 1 when no event arrived, 2 when the arguments cannot
+// be used. The reason for 1 and 2 goes to stderr.
 
 #include <chrono>
 #include <cstdio>
@@ -26,9 +29,33 @@
     std::string uri = ixan::kDefaultUri;
 };
 
-std::optional<Target> parseUrl(std::string_view url) {
-    constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kScheme = "http://";
+constexpr std::int32_t kMaxPort = 65535;
+
+// The address that is really used, with the defaults filled in; for messages.
+std::string targetUrl(const Target& target) {
+    return std::string(kScheme) + target.host + ":" + std::to_string(target.port) + target.uri;
+}
+
+// The port that text gives, or nullopt when text is not digits alone or the number is not within
+// 1 to kMaxPort.
+std::optional<std::int32_t> parsePort(std::string_view text) {
+    // parseNumber also takes white space and a sign in front, and only needs the text to begin
+    // with a number, so "80x" has to be refused here.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> port = ixan::parseNumber(text);
+    if (!port || *port < 1 || *port > kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Splits url into its target. When it returns nullopt, problem holds the reason for the user.
+std::optional<Target> parseUrl(std::string_view url, std::string& problem) {
     if (!url.starts_with(kScheme)) {
+        problem = "it does not start with " + std::string(kScheme);
         return std::nullopt;
     }
     url.remove_prefix(kScheme.size());
@@ -43,8 +70,11 @@
     // The last colon of the authority starts the port.
     const std::size_t colon = authority.rfind(':');
     if (colon != std::string_view::npos) {
-        const std::optional<std::int32_t> port = ixan::parseNumber(authority.substr(colon + 1));
+        const std::string_view portText = authority.substr(colon + 1);
+        const std::optional<std::int32_t> port = parsePort(portText);
         if (!port) {
+            problem = "the port \"" + std::string(portText) + "\" is not a number from 1 to " +
+                      std::to_string(kMaxPort);
             return std::nullopt;
         }
         target.port = *port;
@@ -52,6 +82,7 @@
     }
     target.host = std::string(authority);
     if (target.host.empty()) {
+        problem = "it names no host";
         return std::nullopt;
     }
     return target;
@@ -68,9 +99,10 @@
         std::fprintf(stderr, "usage: %s http://HOST[:PORT][/PATH] USER PASS\n", argv[0]);
         return 2;
     }
-    const std::optional<Target> target = parseUrl(argv[1]);
+    std::string problem;
+    const std::optional<Target> target = parseUrl(argv[1], problem);
     if (!target) {
-        std::fprintf(stderr, "not an http URL: %s\n", argv[1]);
+        std::fprintf(stderr, "cannot use the URL %s: %s\n", argv[1], problem.c_str());
         return 2;
     }
     // Failures of the fetch are shown instead of going to the production log.
@@ -82,6 +114,13 @@
     const std::string text =
         ixan::fetchExport(log, target->host, target->port, target->uri, argv[2], argv[3]);
     const double fetchSeconds = secondsSince(start);
+    // An empty text is a failed fetch or an empty reply; the time helps to tell a device that
+    // does not answer from one that refuses.
+    if (text.empty()) {
+        std::fprintf(stderr, "nothing received from %s after %.4f s\n",
+                     targetUrl(*target).c_str(), fetchSeconds);
+        return 1;
+    }
 
     std::size_t events = 0;
     std::size_t checksum = 0;  // keeps the decoding from being optimised away
@@ -94,10 +133,11 @@
         ++events;
     }
     const double totalSeconds = secondsSince(start);
-    // With no events there is nothing to rate and the divisor would be zero, so the run ends with
-    // status 1.
+    // Bytes came, but only empty lines or text without its line feed: there is nothing to rate, so
+    // the run ends with status 1.
     if (events == 0) {
-        std::fprintf(stderr, "no events received\n");
+        std::fprintf(stderr, "no complete event line in the %zu bytes received from %s\n",
+                     text.size(), targetUrl(*target).c_str());
         return 1;
     }
     std::printf("events=%zu bytes=%zu fetch_s=%.4f total_s=%.4f events_per_s=%.0f check=%zu\n",
